In both header strips, a long worksheet heading runs straight into the 名前 field. Heading characters always print at size 20 and 500 twips apart, however many there are, so the pupil's name space ends up under the heading's text. A heading should end before 名 whatever its length. One that fits today must print exactly as it does now. A longer one should be set smaller and closer. Where one line would become too small to read comfortably, it should go on two lines, preferably parted at a space, clear of the strip's edge and the title.

Both header functions print the heading with one `printCharacters` call at a fixed size of 20 and a fixed step of 500 twips. Nothing there looks at how many characters the heading has. The name field has a fixed place in the same strip, so a long enough heading is printed on top of it.

The limits follow from the coordinates. At size 20 an em is 400 twips. In `drawVerticalHeader` the heading starts at x 230 and 名 stands at x 5130, so ten characters end exactly at 5130 and the eleventh starts at 5230, inside 名. In `drawHorizontalHeader` the heading starts at y 500 and 名 at y 6000, so eleven characters end at 5900 and the twelfth starts exactly on 名.

Headings are not all constants. The reading, sentence and writing test sheets pass `input.page.heading`, which is probably text the user chooses, so eleven characters or more is an ordinary case. The list table sheet passes its own `kTitle` as the heading with an empty title. That one is probably short, but the same rule protects it.

Moving 名前 further along would only raise the limit, and it would move the field on every sheet, including those that print well today. Cutting the heading off would lose text the user asked for. I prefer to fit the heading to the room it has, which is the distance from its first character to 名: 4900 twips in the portrait strip and 5500 in the landscape one.

The first rule is that a heading which fits stays exactly as it is. `headingSize` therefore checks the real extent, 500 for each step plus 400 for the last em, and returns 20 when that is within the room. Comparing 500 times the count with the room would be simpler, but it would shrink a ten-character portrait heading, which today touches 名 without overlapping it.

When the extent is too long, the size becomes 20 times the room divided by 500 times the count, and the step shrinks in the same proportion. Giving the last character a full step as well leaves a small gap before 名. A smaller line is also centred within the 400 twips that the full-size line takes across the strip, so it does not cling to one side.

Take a portrait heading of twelve characters. At present the eleventh is at x 5230 and the twelfth at x 5730, over 名 and 前 respectively. With the new rule the size is about 16.3 and the step about 408. The last character starts near x 4722 and ends near 5048, short of 5130. The line's y moves from 230 to about 267 because of the centring.

Shrinking on one line cannot go on for ever. The title is printed at size 10, and a heading smaller than its own title looks wrong and is hard for a child to read. I set the limit at 11. A portrait heading stays on one line up to 17 characters, and a landscape one up to 20, where the formula gives exactly 11. Longer headings go on two lines of at most size 11.

Size 11 also suits the depth of the strip, since its em is 220 twips. In portrait the top edge is at y 200 and the title at y 800, so lines starting at 240 and 510 end at 460 and 730. In landscape the title's column starts at `w - 1000` and is 200 twips wide, while the edge is at `w - 100`. Columns at `w - 440` and `w - 710` keep clear of both. Vertical columns are read from right to left, so the first line has to be the right-hand one there.

The break should fall where a reader expects it. A heading often has a space between its parts, so `headingBreak` looks for the space that parts the text most evenly, and takes it only if both lines can then still stand at size 11. Otherwise it halves the heading, with the odd character on the first line. Each line is trimmed, so the space at the break does not indent the second line. I test for a space with `trimmed().isEmpty()`, which covers the full-width space as well as the ASCII one.

Two portrait examples show this. Twenty characters without a space would need size 9.8 on one line, so they become two lines of ten at size 11 with a step of 275, the last character of each ending at x 2925. Today the twentieth character stands at x 9730, far past the name field. Nineteen characters with a space after the seventh become lines of seven and eleven rather than ten and nine.

Very long headings remain an edge case. Once a line has more than 17 characters in portrait or 20 in landscape, `headingSize` gives less than 11 and the two lines shrink further. A heading of forty characters in portrait then gets two lines of twenty at size 9.8. That is smaller than the title, but the text is complete and the name field stays free. An empty heading prints nothing, as before. The counting goes through `characterCount` and `characters`, so a surrogate pair counts as one character.

The lines still go through `printCharacters`, so the forward shift for turned full-width characters applies to the reduced size too, because it works from the surface's current font size. That function multiplies points by 20, and the heading needs the same conversion, so I give the factor one name and use it in both places. After the heading, each header function sets size 10 before it prints the title, so neither the title nor the size left for the caller changes. The file comment has to say that `printHeading` leaves its size set.

A test should use a surface that records position, size and text for each Print. It should pin portrait headings of ten characters and landscape headings of eleven at today's coordinates, and check that one character more ends before 名. It should also cover 17 and 18 characters in portrait, 20 and 21 in landscape, and a heading with a space away from the middle. In the landscape strip the first line must have the larger x. In every case the title should still print at size 10 from its present position.

@@ -4,7 +4,9 @@
  * printAt, which sets the current position before each Print, so no Print depends on where the
  * previous one left off. The helpers that change colour or size put it back before returning,
  * except setUpWorksheet and the two header functions, which leave the size at 10 for the caller to
- * reset.
+ * reset. printHeading leaves its own size set too; the header functions set the title's after it.
+ * A heading too long for its part of the strip is set smaller, and at last on two lines, so that
+ * it never reaches the name field.
  */
 #include "print/SheetParts.h"
 
@@ -17,6 +19,13 @@
 #include "data/Characters.h"
 
 namespace kakitori {
+
+namespace {
+
+// A font size in points times this is its em in twips.
+constexpr double kTwipsPerPoint = 20;
+
+} // namespace
 
 void printAt(PrintSurface& s, double x, double y, const QString& text)
 {
@@ -44,7 +53,7 @@
     const bool turned = isVerticalFontName(s.fontName());
     // Points times 20 gives the em in twips: at size 20 the em is 400, so a full-width character
     // measured 300 wide moves forward 50.
-    const double em = s.fontSize() * 20;
+    const double em = s.fontSize() * kTwipsPerPoint;
     for (int i = 0; i < chars.size(); ++i) {
         double shift = 0;
         // Only forward steps along x in a vertical-writing face move, and only full-width
@@ -97,6 +106,91 @@
     s.setDrawStyle(0);
 }
 
+namespace {
+
+// A heading's full size, and the step between its characters at that size. A smaller heading
+// keeps the proportion between the two.
+constexpr double kHeadingSize = 20;
+constexpr double kHeadingStep = 500;
+// The smallest size of a heading on one line and the largest of one on two: still above the
+// title's 10, and two lines of it fit between the strip's edge and the title.
+constexpr double kTwoLineHeadingSize = 11;
+
+// Where a heading may stand in its strip: along the strip from start, with room twips before 名,
+// and across the strip at onlyLine, or at firstLine and secondLine when it takes two lines.
+struct HeadingPlace {
+    bool down; // the heading runs down the page instead of across it
+    double start;
+    double room;
+    double onlyLine;
+    double firstLine;
+    double secondLine;
+};
+
+// The size at which a line of count characters stays within room: the full size where that fits.
+double headingSize(qsizetype count, double room)
+{
+    if (kHeadingStep * double(count - 1) + kHeadingSize * kTwipsPerPoint <= room)
+        return kHeadingSize;
+    // Counting a whole step for the last character too leaves a gap before 名.
+    return kHeadingSize * room / (kHeadingStep * double(count));
+}
+
+// How many characters go on the first of two lines: those before the space that parts the heading
+// most evenly, if both lines can then stand at kTwoLineHeadingSize, and otherwise half of them,
+// the odd one included.
+qsizetype headingBreak(const QStringList& chars, double room)
+{
+    const qsizetype count = chars.size();
+    qsizetype split = (count + 1) / 2;
+    qsizetype shortest = count;
+    for (qsizetype i = 1; i < count - 1; ++i) {
+        const qsizetype longer = std::max(i, count - i - 1);
+        if (chars[i].trimmed().isEmpty() && longer < shortest
+            && headingSize(longer, room) >= kTwoLineHeadingSize) {
+            split = i;
+            shortest = longer;
+        }
+    }
+    return split;
+}
+
+// Prints one line of a heading at size, centred across the strip in the em of fullSize that starts
+// at across.
+void printHeadingLine(PrintSurface& s, const QString& text, const HeadingPlace& place,
+                      double across, double fullSize, double size)
+{
+    const double inset = (fullSize - size) * kTwipsPerPoint / 2;
+    const double step = kHeadingStep * size / kHeadingSize;
+    s.setFontSize(size);
+    if (place.down)
+        printCharacters(s, text, across + inset, place.start, 0, step);
+    else
+        printCharacters(s, text, place.start, across + inset, step, 0);
+}
+
+void printHeading(PrintSurface& s, const QString& heading, const HeadingPlace& place)
+{
+    const double size = headingSize(characterCount(heading), place.room);
+    if (size >= kTwoLineHeadingSize) {
+        printHeadingLine(s, heading, place, place.onlyLine, kHeadingSize, size);
+        return;
+    }
+    const QStringList chars = characters(heading.trimmed());
+    const qsizetype split = headingBreak(chars, place.room);
+    const QStringList head = chars.mid(0, split), tail = chars.mid(split);
+    // Trimming drops the space at the break, which would set the second line in.
+    const QString first = head.join(QString()).trimmed();
+    const QString second = tail.join(QString()).trimmed();
+    const int longer = std::max(characterCount(first), characterCount(second));
+    // Both lines take the size that the longer one needs.
+    const double fitted = std::min(kTwoLineHeadingSize, headingSize(longer, place.room));
+    printHeadingLine(s, first, place, place.firstLine, kTwoLineHeadingSize, fitted);
+    printHeadingLine(s, second, place, place.secondLine, kTwoLineHeadingSize, fitted);
+}
+
+} // namespace
+
 void drawVerticalHeader(PrintSurface& s, const QString& heading, const QString& title)
 {
     const double w = s.scaleWidth();
@@ -107,8 +201,9 @@
     s.setFontSize(20);
     printAt(s, 5130, 300, QStringLiteral("名"));
     printAt(s, 5630, 300, QStringLiteral("前"));
-    // Heading characters stand 500 twips apart along the strip, at size 20.
-    printCharacters(s, heading, 230, 230, 500, 0);
+    // The heading has the strip from x 230 to 名; two lines of it stand between the edge at y 200
+    // and the title at y 800.
+    printHeading(s, heading, {false, 230, 5130 - 230, 230, 240, 510});
     s.setFontSize(10);
     printCharacters(s, title, 350, 800, 300, 0);
 }
@@ -124,7 +219,9 @@
     s.setFontSize(20);
     printAt(s, w - 700, 6000, QStringLiteral("名"));
     printAt(s, w - 700, 6500, QStringLiteral("前"));
-    printCharacters(s, heading, w - 700, 500, 0, 500);
+    // The heading has the strip from y 500 to 名. Columns are read from right to left, so the
+    // second of two lines stands to the left of the first.
+    printHeading(s, heading, {true, 500, 6000 - 500, w - 700, w - 440, w - 710});
     s.setFontSize(10);
     printCharacters(s, title, w - 1000, 500, 0, titleStep);
 }
